On a terminal, log lines for warnings and errors look the same as routine ones and are easily missed. Show warning lines in yellow and error lines in red when the stream is a terminal. Redirected output and other levels must stay plain text.

logLine passes the result of formatLogLine straight to writeAll, whatever the stream is connected to. The level word inside the line is therefore the only thing that sets a failure apart. Standard error also carries the progress lines that the program sends through writeAll directly, so an error can easily be overlooked by someone watching the console. logLine knows both the level and the stream, and both are needed to decide on a color.

I keep the color out of formatLogLine. That function receives no stream, and its callers rely on exact text such as "[t] installer warn: m\n". Coloring inside the LogStream overload of writeAll is no better, because it has no level and also serves the progress output. So logLine builds the line as before, asks a small helper for the color, and wraps the finished text. The helper calls isatty on the matching descriptor and returns an empty view for anything that is not a terminal, which keeps files and pipes free of escape sequences.

Take the timestamp t, the level "warn" and the message "m". Today a terminal receives "[t] installer warn: m\n"; with the change it receives "\x1b[33m[t] installer warn: m\x1b[0m\n". With the level "error" the opening sequence is "\x1b[31m" instead. With the level "info", or with standard error redirected to a file, the bytes are the same as now. The reset has to go before the final newline, so that the color ends on the line it belongs to. The sequences are added after formatting, so they are not escaped as control characters of a logged value would be. The whole line still goes out through one writeAll call, so the color and its reset are not separated from the text.

A test should attach standard error to a pseudo-terminal and pin down the exact bytes for "warn", "error" and "info". A second check with a pipe should find no escape byte in an error line. Existing tests that capture the output probably use a file or a pipe, in which case they get the same text as before.

@@ -2,7 +2,8 @@
  * Formats and writes the installer's log lines: a local timestamp, the level, the message and its
  * fields, with control characters escaped so that no value can break the one-line-per-entry
  * layout. logLine builds the text with formatLogLine and hands it to a single writeAll on standard
- * output or standard error. logError adds the error's message as the only field.
+ * output or standard error; on a terminal it first colors warnings and errors. logError adds the
+ * error's message as the only field.
  */
 #include "logger.hpp"
 
@@ -90,9 +91,29 @@
                        toStdout ? "/dev/stdout" : "/dev/stderr");
 }
 
+namespace {
+
+// The escape sequence that starts the color of a level: red for "error", yellow for "warn".
+// Empty for other levels, and for a stream that is not a terminal.
+std::string_view terminalColor(LogStream stream, std::string_view level) {
+    if (isatty(stream == LogStream::Stdout ? STDOUT_FILENO : STDERR_FILENO) != 1) return {};
+    if (level == "error") return "\x1b[31m";
+    if (level == "warn") return "\x1b[33m";
+    return {};
+}
+
+}  // namespace
+
 void logLine(LogStream stream, std::string_view level, std::string_view message,
              const std::vector<std::string>& fields) {
-    writeAll(stream, formatLogLine(localTimestamp(), level, message, fields));
+    std::string line = formatLogLine(localTimestamp(), level, message, fields);
+    const std::string_view color = terminalColor(stream, level);
+    if (!color.empty()) {
+        // The reset goes before the final '\n', so that the color ends on its own line.
+        line.insert(line.size() - 1, "\x1b[0m");
+        line.insert(0, color);
+    }
+    writeAll(stream, line);
 }
 
 void logError(std::string_view message, const std::optional<Error>& error) {
